An album opened through a second path, for example a symbolic link, is handled as a different album by the recent albums. It takes a second entry in the list, and its path is missing from the menu unless the album list holds exactly that text. Recent albums should be recognised by their file, as the album list does. Using or removing an album should act on every entry that leads to its file, and a used one should keep the text it already has. Recent paths that match one known album should give one menu item. Image and folder lists keep comparing text.

The recent lists compare paths as text, and for albums that is too narrow. The album list treats two paths as one album when their texts are equal or when they lead to the same existing file, and SameAlbumPath answers that question. The recent albums use their own, stricter rule in two places, so the two parts of the program disagree about what one album is.

The first place is UpdateRecentList. Its loop looks for an entry equal to path, and if there is none it inserts path at the front. An album reached through a symbolic link therefore gets a second entry. Since the list is cut at kRecentListSize, that duplicate can push out an album the user still wants. Removal has the same flaw: with remove set and a different spelling, the function finds nothing and returns.

The second place is FillRecentMenu. For every recent album it walks the loaded album list and accepts only an entry whose path text is equal. If nothing matches, the album is skipped as one the program no longer knows. An album that was opened only through its link is thus in the recent list, but the menu does not show it.

Here is an example. The album list holds /data/albums/trip.alb, /work/trip.alb is a link to that file, and the recent albums are /data/albums/trip.alb and /data/albums/zoo.alb, newest first. Using /work/trip.alb finds no equal text today, so the list becomes /work/trip.alb, /data/albums/trip.alb, /data/albums/zoo.alb. With the new lines, /data/albums/trip.alb is recognised as the same album and goes to the front, and the list keeps its two entries.

A second example concerns the menu. If the recent albums hold only /work/trip.alb, the present loop leaves listed null and continues, so no item appears. With the new lines the text comparison fails first, then SameAlbumPath matches the listed entry. The menu shows the name of that album, and the command stands for /work/trip.alb, the path in the recent list.

Changing only the menu would create a new fault. With both spellings in the list, today's menu shows the album once, because the link is skipped. If both now matched, two items with the same name would appear. So the paths are reduced before the menu is built: the first path that matches a listed entry is kept, and a later path that matches the same entry is dropped. The lists are ordered newest first, so the most recent spelling wins.

In UpdateRecentList I collect the texts that stand for the album, with path itself first and then the other entries that lead to the same file. Each one found is taken out, and the first one found is put back at the front. If the list holds exactly the text of path, that text is kept. Otherwise the most recent other spelling is kept, which follows the header's rule that an entry already there moves and keeps its text. With remove set, nothing is put back, so all spellings of the album go.

Simply replacing the equality test in the loop with SameAlbumPath would be shorter, but it has two drawbacks. It would ask about files while g_lock is held, and every window thread shares that lock. The present code already loads the album list before taking the lock for this reason, and a path on a slow volume could delay everyone. It would also stop at the first match and leave further duplicates from saved lists where they are.

So the file comparisons run on copies. GetRecentList already gives a copy under the lock and releases it, and both functions can use it. Another thread may change the list between the copy and the second lock. In UpdateRecentList each text is therefore looked up again under the lock. If the other spelling has vanished in the meantime, stored stays empty and path is inserted as a new entry, which is correct for that moment.

FillRecentMenu now builds the whole popup from its copy. An update that arrives during the fill may miss this popup, but the items and the paths written to g_menuMap come from the same array, so an item and its path still agree. The next fill takes a new copy. The filtering is done before the loop, so id still advances once per item shown and the ids stay consecutive.

FindListedAlbum tries equal texts first and asks about files only when no text matches. An album listed under the path the user opened is therefore matched without touching the disk in this step. Where several listed entries match, the present loop lets the last one count. Walking the array from the end and stopping at the first match gives the same choice. If the album list itself holds both spellings as separate entries, each recent path matches its own entry and both items appear, as they do today.

I do not merge entries in LoadRecentLists. It runs under the lock, and merging would look at the files of each saved album at start. It would also fail for an album on a volume that is not there yet. Old duplicates do little harm, since the menu shows one item for them and the next use of the album brings them together. A comment there states this, because the question will come up again.

The image and folder lists keep the exact comparison. For them texts holds only path, so the lookup finds the same entry as the old loop did. The distinction between an entry that moves and a new path also remains: the list is cut to kRecentListSize only after an insertion of a new path, so a list that is longer for some other reason is not cut to that size by using an entry it holds.

A test should create a real file with a symbolic link to it. It should check that using the link after the file leaves one entry with the original text, that removing through the link empties the list, and that the menu shows one item both when only the link is recent and when both spellings were loaded from the settings. It should also pin that two paths naming no existing file remain two albums, and that two spellings of one folder remain two entries.

@@ -1,12 +1,16 @@
 // core/recent_lists.cpp
 //
 // The four recent lists, their registry form, the update rule and the recent-file menus.
+//
+// Images and folders are told apart by the text of their paths. Albums are told apart as the
+// album list does it: two paths that lead to the same file are one album.
 #include "core/recent_lists.h"
 
 #include "core/album_list.h"
 #include "core/options.h"
 #include "core/settings.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -50,13 +54,71 @@
     return path.Mid(slash + 1);
 }
 
+// The index of the first entry with exactly this text, case included, or -1.
+INT_PTR FindText(const CStringArray& entries, const CString& text)
+{
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        if (entries[i] == text)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the recent albums that lead to the same file as path under another text, newest first.
+// Works on a copy of the list: looking at files may take long, and the lock is not held for it.
+void AddOtherAlbumTexts(LPCTSTR path, CStringArray& texts)
+{
+    CStringArray entries;
+    GetRecentList(kRecentAlbums, entries);
+    for (const CString& entry : entries) {
+        if (entry != path && SameAlbumPath(entry, path))
+            texts.Add(entry);
+    }
+}
+
+// The album list's entry for a recent path, or null. If several match, the last one counts.
+CAlbumListEntry* FindListedAlbum(const CPtrArray& albums, const CString& path)
+{
+    // Equal texts come first, so that files are looked at only for a path not listed as it is.
+    for (INT_PTR i = albums.GetUpperBound(); i >= 0; --i) {
+        CAlbumListEntry* album = static_cast<CAlbumListEntry*>(albums[i]);
+        if (album->path == path)
+            return album;
+    }
+    for (INT_PTR i = albums.GetUpperBound(); i >= 0; --i) {
+        CAlbumListEntry* album = static_cast<CAlbumListEntry*>(albums[i]);
+        if (SameAlbumPath(album->path, path))
+            return album;
+    }
+    return nullptr;
+}
+
+// Reduces the recent album paths to those with an entry in the album list and gives these entries
+// in the same order. Of several paths with the same entry the first, the most recent, is kept.
+void KeepListedAlbums(const CPtrArray& albums, CStringArray& paths, CPtrArray& listed)
+{
+    CStringArray kept;
+    for (const CString& path : paths) {
+        void* album = FindListedAlbum(albums, path);
+        if (!album)
+            continue; // no longer an album the program knows
+        if (std::find(listed.begin(), listed.end(), album) != listed.end())
+            continue; // there already under a more recent path
+        kept.Add(path);
+        listed.Add(album);
+    }
+    paths.Copy(kept);
+}
+
 } // namespace
 
 void LoadRecentLists()
 {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     // Values are named "0", "1" and so on, newest first. Entries are appended in that order to
-    // what the lists already hold, and empty values are skipped, so gaps close up.
+    // what the lists already hold, and empty values are skipped, so gaps close up. Two paths of
+    // one album stay two entries here, as telling would mean looking at the files under the lock;
+    // the menu shows one of them, and the next use of the album joins them.
     for (int i = 0; i < kRecentListSize; ++i) {
         CString name;
         name.Format("%d", i);
@@ -88,18 +150,27 @@
     CStringArray* entries = ListOf(list);
     if (!entries || !path || !*path)
         return;
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
-    INT_PTR found = -1;
-    // The comparison is exact, case included, so two spellings of one folder are two entries.
-    for (INT_PTR i = 0; i < entries->GetSize() && found < 0; ++i) {
-        if ((*entries)[i] == path)
-            found = i;
-    }
-    if (found >= 0) {
-        // Copied before RemoveAt destroys the element. With a, b, c in the list, using b gives b,
-        // a, c, and the length stays the same.
-        const CString stored = (*entries)[found];
+    // The texts that stand for the path. The comparison is exact, case included, so two spellings
+    // of one folder are two entries; only an album is also known by the other paths to its file.
+    CStringArray texts;
+    texts.Add(path);
+    if (list == kRecentAlbums)
+        AddOtherAlbumTexts(path, texts);
+    std::lock_guard<std::recursive_mutex> lock(g_lock);
+    // The first text found is the one to keep: the path itself, else the most recent other one.
+    // Each is looked up anew, as the list may have changed since the files were compared.
+    CString stored;
+    for (const CString& text : texts) {
+        const INT_PTR found = FindText(*entries, text);
+        if (found < 0)
+            continue;
         entries->RemoveAt(found);
+        if (stored.IsEmpty())
+            stored = text;
+    }
+    if (!stored.IsEmpty()) {
+        // With a, b, c in the list, using b gives b, a, c. The list gets shorter only when it
+        // held the album under several paths.
         if (!remove)
             entries->InsertAt(0, stored);
         return;
@@ -144,14 +215,18 @@
 
 void FillRecentMenu(int list, HMENU popup)
 {
-    const CStringArray* entries = ListOf(list);
-    if (!entries || !popup)
+    // The menu is built from a copy of the list.
+    CStringArray paths;
+    if (!popup || !GetRecentList(list, paths))
         return;
     CPtrArray albums;
-    // The album list is loaded before the lock is taken, so other users of the recent lists do not
-    // wait for it. The entries belong to this method and are deleted at its end.
-    if (list == kRecentAlbums)
+    CPtrArray listed; // for albums: the entry in albums of each path, not owned
+    // The album list is loaded and matched before the lock is taken, so other users of the recent
+    // lists do not wait for it. The entries belong to this method and are deleted at its end.
+    if (list == kRecentAlbums) {
         LoadAlbumList(albums);
+        KeepListedAlbums(albums, paths, listed);
+    }
     {
         std::lock_guard<std::recursive_mutex> lock(g_lock);
         // Removes from the top until a Browse command comes first; that command and what follows
@@ -165,24 +240,15 @@
         const BOOL folderList = list == kRecentMoveFolders || list == kRecentCopyFolders;
         UINT id = kFirstIds[list];
         UINT position = 0;
-        for (INT_PTR i = 0; i < entries->GetSize(); ++i) {
-            const CString& path = (*entries)[i];
+        // Albums without an item are gone from paths by now, so the ids in the menu stay
+        // consecutive.
+        for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+            const CString& path = paths[i];
             CString text;
-            if (list == kRecentAlbums) {
-                const CAlbumListEntry* listed = nullptr;
-                for (void* p : albums) {
-                    // Albums are matched by exact path to get their display name; if several
-                    // match, the last one counts.
-                    if (static_cast<CAlbumListEntry*>(p)->path == path)
-                        listed = static_cast<CAlbumListEntry*>(p);
-                }
-                // A skipped album uses up no id, so the ids in the menu stay consecutive.
-                if (!listed)
-                    continue; // no longer an album the program knows
-                text = listed->name;
-            } else {
+            if (list == kRecentAlbums)
+                text = static_cast<const CAlbumListEntry*>(listed[i])->name;
+            else
                 text = folderList ? LastPart(path) : path;
-            }
             text = RecentListsMenuText(text);
             if ((list == kRecentAlbums || folderList) && g_ShowPath)
                 text += "|[" + RecentListsMenuText(path) + "]";
